The channel tests for the browser extension never make sure that a port of the range is taken. They only print a message if another program happens to hold one, so the channel's move to another port goes untested on most machines. Please cover it with a port held on the loopback address and with one held on all IPv4 addresses, including switching the channel off and on again. Also check that a handler created while the preference is already on starts no listener until the preference is switched again. A failed case should not leave the channel listening for the next one.

The channel is meant to listen on a port of its range that no other program holds, and the comment above `preferenceSwitchesTheServer` says so. The test does not arrange that situation. It asks `freePorts()` what is free and, if the first free port is not `kFirstPort`, prints a line with `qInfo`. On a machine where the whole range is free, the channel can simply take its first choice, and a defect in moving on to another port would stay unnoticed.

The straightforward remedy is for the test to hold a port itself with a `QTcpServer`. What stands in the way is how the test recognises the channel's socket. `ownListeningSockets()` starts from the inodes of every socket this process has open, and a holder inside the test belongs to the same process. It would therefore be counted as if it were the channel's.

Take a free range with the holder on 10391 and the channel on 10392. With the present helper, the list has two entries, so the wait for a size of 1 runs into its 10000 ms timeout although the channel behaves correctly. With the holder's inode taken out of the set, the list has the single entry for 10392 and the remaining checks apply to that socket.

I exclude the holder by inode and not by port number. If the channel somehow managed to listen on the held port too, a filter on the port would hide that socket, and the test would report only that nothing listens. Filtering by inode keeps the channel's socket in the list, so a separate check can say that it shares the port with its holder. That failure message points straight at the cause.

The code that turns a link such as `socket:[48213]` into `48213` sits inside the loop of `ownSocketInodes()`. I need the same step for the holder's descriptor, so it becomes a small function of its own, `socketInode`. It returns an empty string when the link cannot be read or does not name a socket, and the loop skips empty results, which matches the condition there today.

A separate process as the holder would be closer to the real case and would need no exclusion. It would also need a helper program, a way to learn which port it took and a way to end it reliably. For the kernel, a listening socket blocks the address regardless of which process owns it, so the in-process holder gives the same conflict with far less machinery.

I prefer to give `preferenceSwitchesTheServer` data rows instead of writing a second test with a copy of its loop. The loop already checks the range, the address `0100007F`, that the port answers, that IPv6 loopback does not, and that switching off ends the listener. With rows, each of these checks also runs while a port is held, and both rounds of switching are covered. The first row holds nothing and keeps the present case.

Two rows hold a port, one on `127.0.0.1` and one on `0.0.0.0`. They differ because the first conflicts with the very address the channel uses, while the second conflicts through the wildcard. On Linux a listening socket on either one prevents another listener on `127.0.0.1` with the same port. I leave out a holder on IPv6 loopback alone, because it does not block the IPv4 address and so says nothing about moving to another port.

The holder takes the first port of the range that it can actually bind. Fixing it to 10391 would make the rows fail on a machine where another program has that port. If 10391 is busy, `listen` returns false and the holder tries 10392. When no port can be held, the row is skipped. `freePorts()` is asked only after the holder is in place, so its existing emptiness check also skips the case in which the holder took the last free port.

I hold one port only. Filling the whole range would exercise the path where no port can be bound, and `IExternalServer` has `startFailed` for that. However, the comment in the loop mentions other tests' programs that use ports of this range meanwhile, and taking all of them could disturb those programs. What the screens should see in that state would also still have to be checked, so it does not belong here.

Before the rounds start, the held rows confirm that the unfiltered list has one entry and the filtered list has none. This checks the exclusion itself: if the inode lookup broke, the row would stop there instead of timing out later. In the row without a holder, `serverPort()` is 0, so the comparison with the channel's port holds without a special case. The skip and `qInfo` texts blame another program for held ports, which is no longer always right, so their wording has to become neutral.

The second gap concerns construction. The `ExtensionHandler` header says that the constructor connects to the preference and does not start the server, but the present test switches the preference off before it creates the handler. The new case switches it on first, waits 300 ms because the listener works on its own thread, and expects a `listenerCount()` of 0 and no listening socket. It then switches off and on and expects exactly one socket, which shows that the handler is connected and was only waiting for a change.

The wait for an absence cannot be a `QTRY` macro, because that would succeed at once. A fixed pause can miss a very slow start, but it cannot fail a correct program. The `listenerCount()` check helps as well, since it probably rises as soon as a start is requested, before any port is bound.

With more cases in the class, a failure in the middle matters more. The `QVERIFY` macros return from the test function, so a check that fails while the channel is on leaves the shared `ExtensionServer` running, and the next case then fails at its first check for a misleading reason. A `cleanup()` slot that calls `stopServer()` and waits for the sockets to go solves this. I let it act only when `QTest::currentTestFailed()` is true, because passing cases already switch the channel off and check the result themselves.

@@ -19,15 +19,25 @@
 
 bool inRange(int port) { return port >= ExtensionHandler::kFirstPort && port <= ExtensionHandler::kLastPort; }
 
-// The inode numbers of this process's open sockets ("socket:[inode]" links in /proc/self/fd).
+// The inode number that a link of /proc/self/fd names ("socket:[inode]"); empty when it is no socket.
+std::string socketInode(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec || target.rfind("socket:[", 0) != 0)
+        return {};
+    return target.substr(8, target.size() - 9);
+}
+
+// The inode numbers of this process's open sockets.
 std::set<std::string> ownSocketInodes()
 {
     std::set<std::string> inodes;
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-        if (!ec && target.rfind("socket:[", 0) == 0)
-            inodes.insert(target.substr(8, target.size() - 9));
+        const std::string inode = socketInode(fd.path());
+        if (!inode.empty())
+            inodes.insert(inode);
     }
     return inodes;
 }
@@ -41,10 +51,14 @@
 
 // This process's listening sockets in the channel's range, from the kernel's tables of TCP
 // sockets over IPv4 and IPv6: another program on the machine may hold a port of the range, so the
-// channel's own port is not simply the first one that answers.
-QList<Listening> ownListeningSockets()
-{
-    const std::set<std::string> inodes = ownSocketInodes();
+// channel's own port is not simply the first one that answers. The socket of `holder`, with which
+// a test holds a port itself, is left out; it is told by its inode, not by its port, so that a
+// channel listening on the held port too would still be found.
+QList<Listening> ownListeningSockets(const QTcpServer* holder = nullptr)
+{
+    std::set<std::string> inodes = ownSocketInodes();
+    if (holder && holder->isListening())
+        inodes.erase(socketInode("/proc/self/fd/" + std::to_string(holder->socketDescriptor())));
     QList<Listening> found;
     for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream table(path);
@@ -75,6 +89,17 @@
     return free;
 }
 
+// Listens with `holder` on the first port of the range that is free on `address`, as another
+// program might; false when there is none.
+bool holdFreePort(QTcpServer& holder, const QHostAddress& address)
+{
+    for (int port = ExtensionHandler::kFirstPort; port <= ExtensionHandler::kLastPort; ++port) {
+        if (holder.listen(address, quint16(port)))
+            return true;
+    }
+    return false;
+}
+
 bool answers(int port)
 {
     QTcpSocket socket;
@@ -87,29 +112,59 @@
 class ExtensionHandlerTest : public QObject {
     Q_OBJECT
 private slots:
+    // A check that fails while the channel is on must not leave it listening for the next case.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Kelvra::ExtensionServer::getInstance().stopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(ownListeningSockets().isEmpty(), 10000);
+    }
+
+    void preferenceSwitchesTheServer_data()
+    {
+        // The address on which the test holds a port of the range; empty: it holds none.
+        QTest::addColumn<QString>("heldOn");
+        QTest::newRow("nothing held") << QString();
+        QTest::newRow("held on loopback") << "127.0.0.1";
+        QTest::newRow("held on all IPv4 addresses") << "0.0.0.0";
+    }
+
     // The preference starts and stops the channel on the loopback address only, again and again,
-    // on a port of its range that no other program holds.
+    // on a port of its range that nobody else holds.
     void preferenceSwitchesTheServer()
     {
+        QFETCH(QString, heldOn);
         QTemporaryDir folder;
         Preferences preferences(folder.path());
         preferences.setEnableBrowserExtension(false);
         ExtensionHandler handler(&preferences);
         QVERIFY(ownListeningSockets().isEmpty());
+        QTcpServer holder;
+        if (!heldOn.isEmpty()) {
+            if (!holdFreePort(holder, QHostAddress(heldOn)))
+                QSKIP("the test can hold no port from 10391 to 10395 on this machine");
+            // The holder's socket is this process's too, and is told from the channel's.
+            QCOMPARE(ownListeningSockets().size(), 1);
+            QVERIFY(ownListeningSockets(&holder).isEmpty());
+        }
         const QList<int> free = freePorts();
         if (free.isEmpty())
-            QSKIP("every port from 10391 to 10395 is held by another program on this machine");
+            QSKIP("no port from 10391 to 10395 is left for the channel on this machine");
         if (free.first() != ExtensionHandler::kFirstPort)
-            qInfo("ports from %d are held by another program; the channel should listen on %d",
+            qInfo("ports from %d are held already; the channel should listen on %d",
                   ExtensionHandler::kFirstPort, free.first());
         for (int round = 0; round < 2; ++round) {
             preferences.setEnableBrowserExtension(true);
-            QTRY_COMPARE_WITH_TIMEOUT(ownListeningSockets().size(), 1, 10000);
-            const Listening socket = ownListeningSockets().first();
+            QTRY_COMPARE_WITH_TIMEOUT(ownListeningSockets(&holder).size(), 1, 10000);
+            const Listening socket = ownListeningSockets(&holder).first();
             // The port is one of the range; other tests' programs may take and give back ports of it
             // meanwhile, so which one was free when asked above does not bind the channel's choice.
             QVERIFY2(socket.port >= ExtensionHandler::kFirstPort && socket.port <= ExtensionHandler::kLastPort,
                      qPrintable(QString("listens on %1, outside its range").arg(socket.port)));
+            // The holder's port is 0 when the test holds none.
+            QVERIFY2(socket.port != holder.serverPort(),
+                     qPrintable(QString("shares port %1 with its holder").arg(socket.port)));
             QCOMPARE(QString::fromStdString(socket.address), QString("0100007F"));
             QVERIFY(answers(socket.port));
             // Not the IPv6 loopback address either.
@@ -117,9 +172,30 @@
             v6.connectToHost(QHostAddress::LocalHostIPv6, quint16(socket.port));
             QVERIFY(!v6.waitForConnected(500));
             preferences.setEnableBrowserExtension(false);
-            QTRY_VERIFY_WITH_TIMEOUT(ownListeningSockets().isEmpty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(ownListeningSockets(&holder).isEmpty(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(Kelvra::ExtensionServer::getInstance().listenerCount(), size_t(0), 10000);
         }
+    }
+
+    // A handler made while the preference is already on starts nothing by itself; the channel
+    // runs once the preference is switched off and on again.
+    void preferenceAlreadyOnStartsNothing()
+    {
+        QTemporaryDir folder;
+        Preferences preferences(folder.path());
+        preferences.setEnableBrowserExtension(true);
+        ExtensionHandler handler(&preferences);
+        QTest::qWait(300); // a listener would bind its port on its own thread
+        QCOMPARE(Kelvra::ExtensionServer::getInstance().listenerCount(), size_t(0));
+        QVERIFY(ownListeningSockets().isEmpty());
+        if (freePorts().isEmpty())
+            QSKIP("no port from 10391 to 10395 is left for the channel on this machine");
+        preferences.setEnableBrowserExtension(false);
+        preferences.setEnableBrowserExtension(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ownListeningSockets().size(), 1, 10000);
+        preferences.setEnableBrowserExtension(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ownListeningSockets().size(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Kelvra::ExtensionServer::getInstance().listenerCount(), size_t(0), 10000);
     }
 
     void startAddressWhileSwitchedOff_data()
